Sending works out several times, in different forms, whether a reply uses up the byte budget: once to cut the reply short, once before the held packet is flushed, and once more to decide on hanging up. A reader has to prove that these checks agree. The question should be settled in one place and the hang-up should read straightforwardly, with bytes, timing and return values unchanged.

In sendSpaced, one fact drives three decisions: whether this call reaches the end of the byte budget. At the top, count is cut to budget when budget is not negative and the size is at least budget. After sending, budgetSpent asks the same thing as a subtraction, budget - count == 0, so that flushPacket knows whether to skip the quiet time for a pulled plug. Then budget is reduced by count and compared with 0, and that comparison guards the drain and hangUp. All three agree, but only because count equals budget exactly when the first condition held, and the reader has to work that out.

I want to answer the question once, before anything is sent, and keep the answer in a const bool named lastBytes. The count then follows from it: budget when lastBytes is true, bytes.size() otherwise. It can be const too, since nothing adjusts it afterwards. The flush uses lastBytes && unplug, and the end of the function returns true early when lastBytes is false. The drain and hangUp then stand at function level instead of inside two nested conditions.

An alternative is to reduce budget right after count is known and test budget == 0 from there on. That would still leave the comparison at the top beside a second test, and it would change the member before any byte has gone out. Moving the hang-up into a member function of its own would need a declaration in the header, which is too much for a sequence used here once. I therefore keep the subtraction where it is, after the flush, still guarded by budget >= 0 so that the unlimited value -1 is not counted down.

Take a budget of 10 and a reply of 16 bytes. Today count becomes 10, budgetSpent is true because 10 - 10 is 0, budget drops to 0, and the call hangs up and returns false. With the new lines lastBytes is true because 16 >= 10, count is 10, budget again ends at 0, and the result is the same false. With a budget of 10 and 4 bytes, today's subtraction gives 6, so the line stays up and the call returns true. In the new form 4 >= 10 is false, count is 4, budget becomes 6, and the early return gives true.

The boundary to watch is a reply exactly as long as the budget: >= has to stay, so that the line drops with that reply and not with the next one. A budget already at 0 still gives a count of 0 and false. A failed send still skips the flush but uses up the budget, because sent plays no part in the later decision. Tests should pin down replies shorter than, equal to and longer than the budget, an unlimited budget, and the unplug case, where the flush must not wait and the drain is skipped. The simulator's main program branches on the returned bool, so that value matters most.

@@ -128,10 +128,9 @@
 }
 
 bool PtyLine::sendSpaced(const std::string& bytes, long gapNs) {
-    size_t count = bytes.size();
-    if (budget >= 0 && static_cast<long>(count) >= budget) {
-        count = static_cast<size_t>(budget);
-    }
+    // True when this call uses up the byte budget, so that the line drops after it.
+    const bool lastBytes = budget >= 0 && static_cast<long>(bytes.size()) >= budget;
+    const size_t count = lastBytes ? static_cast<size_t>(budget) : bytes.size();
     bool sent = true;
     if (gapNs == 0) {
         sent = forward(bytes.data(), count);
@@ -147,23 +146,22 @@
         }
     }
     arrival = timespec{};
-    const bool budgetSpent = budget >= 0 && budget - static_cast<long>(count) == 0;
     if (sent) {
         // A pulled plug loses nothing the adapter already has, but waits for no timer either.
-        flushPacket(!(budgetSpent && unplug));
+        flushPacket(!(lastBytes && unplug));
     }
     if (budget >= 0) {
         budget -= static_cast<long>(count);
-        if (budget == 0) {
-            if (!unplug) {
-                // Let the last bytes reach the reader before the line drops.
-                ::tcdrain(master.get());
-                const timespec linger{0, 100000000L};
-                ::nanosleep(&linger, nullptr);
-            }
-            hangUp();
-            return false;
-        }
     }
-    return true;
+    if (!lastBytes) {
+        return true;
+    }
+    if (!unplug) {
+        // Let the last bytes reach the reader before the line drops.
+        ::tcdrain(master.get());
+        const timespec linger{0, 100000000L};
+        ::nanosleep(&linger, nullptr);
+    }
+    hangUp();
+    return false;
 }
